The window tests do not press the shortcut of every ball and paddle speed, so a speed key that stops working could go unnoticed. For each speed, check that its shortcut selects that speed alone within its group, in both the menu and the model, even when another speed was selected before.

The tests reach a menu item in two ways. `Choose` triggers the action directly, which bypasses the keyboard, and `shortcutsReachTheirCommands` sends literal keys such as Ctrl+N through `QTest::keyClick`. As far as I know that test presses only F1 and Ctrl+F3 among the speed shortcuts, which I still have to check against its full body. A speed whose shortcut is set on the action but never takes effect, for instance because another key handler swallows it, would then pass unnoticed.

I take the speeds from `kMenuCommands`, where each command carries its `group`, and make one row for every command whose group is not `MenuGroup::None`. That gives seven rows, four ball speeds and three paddle speeds, and a speed added to the table later gets its row automatically. Adding more literal `keyClick` calls to the existing test would repeat the table by hand and run all the keys against one window. Separate rows give each shortcut a fresh window from `init`, so no key press depends on an earlier one. The table holds `std::string_view` names while `Choose` takes `const char*`, so I widen its parameter; callers that pass a C string still compile. A small `Press` helper sends the shortcut the action itself carries, which means this test proves that the key works, not that it is the right key.

The edge case is Medium, which the model checks by default in both groups. Pressing F2 in a new window would leave `mnuMedium` checked even if the shortcut did nothing. The test therefore first chooses the other speeds of the group and verifies that the tested one is unchecked.

For `mnuMedium`, the test triggers `mnuSlow`, `mnuFast` and `mnuVfast` in turn, so `mnuVfast` is checked, and then presses F2. It expects `mnuMedium` to be checked and the other three unchecked, both on the actions and in the model's `Checked` fields. For `mnuSlowPaddle`, Ctrl+F1 must likewise move the check from `mnuFastPaddle` to `mnuSlowPaddle`. The window has to be active for shortcuts to arrive, hence the call to `ShowActive` before anything is pressed.

@@ -76,7 +76,11 @@
     }
 
     Game& g() { return w->game(); }
-    void Choose(const char* name) { w->Action(name)->trigger(); }
+    void Choose(std::string_view name) { w->Action(name)->trigger(); }
+    // Presses the shortcut of a menu item; the window must be active.
+    void Press(std::string_view name) {
+        QTest::keySequence(w.get(), w->Action(name)->shortcut());
+    }
     QWidget* View() { return static_cast<QWidget*>(w->view()); }
     void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods = {},
               bool autoRepeat = false) {
@@ -222,6 +226,31 @@
         }
     }
 
+    // The shortcut of each speed checks its item, and no other of its group.
+    void speedShortcutsCheckTheirItemAlone_data() {
+        QTest::addColumn<QString>("name");
+        for (const tarvolin::MenuCommand& c : tarvolin::kMenuCommands) {
+            if (c.group == tarvolin::MenuGroup::None) continue;
+            QTest::newRow(c.name.data()) << QString::fromLatin1(c.name.data(), c.name.size());
+        }
+    }
+    void speedShortcutsCheckTheirItemAlone() {
+        QFETCH(QString, name);
+        const tarvolin::MenuCommand& chosen = tarvolin::MenuCommandNamed(name.toStdString());
+        ShowActive();
+        // The other speeds first: Medium is checked from the start and would prove nothing.
+        for (const tarvolin::MenuCommand& c : tarvolin::kMenuCommands)
+            if (c.group == chosen.group && c.name != chosen.name) Choose(c.name);
+        QVERIFY(!w->Action(chosen.name)->isChecked());
+        Press(chosen.name);
+        for (const tarvolin::MenuCommand& c : tarvolin::kMenuCommands) {
+            if (c.group != chosen.group) continue;
+            const bool expected = c.name == chosen.name;
+            QVERIFY2(w->Action(c.name)->isChecked() == expected, c.name.data());
+            QVERIFY2((g().*c.item).Checked == expected, c.name.data());
+        }
+    }
+
     void shortcutsReachTheirCommands() {
         ShowActive();
         QTest::keyClick(w.get(), Qt::Key_N, Qt::ControlModifier);
